The sensor-hub end-to-end tests enable the accelerometer, count its records and disable it again, but no check looks at whether the records stop. A run in which `dis acc` has no effect passes as long as enough records come out. We want the tests to require that the accelerometer is silent before `en acc 20`, silent again once `dis acc` has had time to settle, and streaming after a second `en acc 20`. This should hold for the packet hub and the text-protocol hub on both buses, and the silence also when the data comes through the secondary port.

The streaming checks for the accelerometer are all about presence. The bus-parameterised streaming test ends by requiring at least 5 matching event lines and HubSim's first sample somewhere in the output. Both are lower bounds, so neither can fail because there are too many records or because records come out at the wrong moment.

The secondary-port test shows the consequence most clearly. It runs `en acc 20`, `sleep 200`, `dis acc`, then enables sensor 61 and sleeps for another 200 ms. For the accelerometer, it then only looks for `data: 0.048828 0.049316 0.049805 3` anywhere in the output. If `dis acc` were silently lost, the accelerometer would go on streaming beside sensor 61, the first sample would still be there, and that check would pass.

Numbers make this concrete. A period of 20 ms gives about 10 records in 200 ms. If the disable is lost, roughly 10 more follow during the second sleep. The present line gives the same result for 10 and for 20 records. With a 250 ms sleep after `dis 61`, a stream that never stopped leaves about 12 records in that last stretch, where the new expectation is 0, so the test fails. A working disable leaves 0 there and it passes.

What I need is a way to talk about position in the output. The console writes `Executing command '...'...` when it runs each command, so those lines already divide the output into intervals. A small `commandAt` returns the offset of such a line, with an optional starting offset because `en acc 20` occurs twice in one of the runs I want. Comparing timestamps would be the other route, but it depends on how hub time relates to console time, and I would rather not bring that in.

The second ingredient exists already: `accelValues` takes an output and returns the data of the accelerometer's event lines. It is defined beside the text-hub helpers, after the tests that now need it, so I move it to the top of the namespace with its body unchanged. Only its comment has to change, since it speaks of the text firmware's records and of starting from the first sample, and neither holds when it is given a slice of a packet hub's output.

`expectAccelOnlyBetween` combines the two. It finds the starting command, then the ending command after it, and asserts that both exist before slicing. It then expects no records before the first offset, at least `atLeast` records between the two, and none from the second offset on. The lower bound matters: without it, a changed event format would make `accelValues` return nothing, and both silence checks would pass while proving nothing.

The obvious ending command would be `dis acc` itself, but that would be flaky. Samples already queued in the hub when it is disabled can still be read by the poller and printed after the `dis acc` line. So the ending command has to be one that starts well after the disable. In the new sequence 200 ms pass first, which is ten sample periods and should be ample for a poller that probably runs every few milliseconds.

Using `quit` as the ending command has the opposite weakness. Almost no time passes once `quit` starts, so a stream that never stopped might print nothing after that line, and the check would prove very little. The silent interval needs real duration. This is why the sequence has a separate `sleep 250` whose own line marks the interval, and why the secondary-port run gets a `sleep 250` after `dis 61`.

Stopping is only half of the behaviour. A disable that left the sensor unable to start again would be just as wrong, and a single enable and disable cannot show it. The shared sequence `kPauseAndResume` therefore enables, streams for 300 ms, disables, settles for 200 ms, stays quiet for 250 ms, enables again, streams for another 300 ms and disables. The two streaming stretches use the length for which the existing test already accepts 5 records as a safe minimum on a slow machine.

`expectPauseAndResume` reads that run. It finds the `sleep 250` line and the `en acc 20` line after it, cuts the output at the second enable and gives the first part to `expectAccelOnlyBetween`, with a minimum of 5. That covers silence before the first enable and during the whole of `sleep 250`. From the second enable on it only asks for at least 5 records. I claim nothing about the end of that second stream, because `quit` follows its `dis acc` directly and a late record there is legitimate.

I also make no claim about the values after the second enable. Whether a hub carries on its sample sequence or starts it again is the simulated firmware's business, and nothing in the lines I am working on settles it. For the same reason the secondary-port check leaves sensor 61 alone: the comment there says that polls of an empty FIFO produce zero data, so counting its event lines would not tell when it streams.

The new cases go into both parameterised suites, `ShubE2eBus` and `TextHubE2e`, since the two hubs probably receive the disable in quite different forms. The text run uses the verbose level and also expects ` [V] ksd: d a`, the hub's own line for the command. If the records do not stop, that line separates a command that never arrived from one that the hub ignored. The first disable comes more than 450 ms before the second enable, so the line has ample time to be read.

The existing streaming test keeps its checks as they are. I could have stretched its command list instead, but it has a simple job, and a failure in a separately named case says at once that the trouble is with stopping or resuming. The cost is a little over a second of sleeping for each bus and hub, which is far below the 30 s limit that the simulated-library options set for a child.

In the secondary-port test I ask for at least 1 accelerometer record between `en acc 20` and `dis 61`. The first-sample check there already implies one, so this adds no new timing demand and still guards against an empty match. The assumption I am relying on throughout is that the simulated hubs really stop producing samples on disable, which they probably do. If one does not, the new cases will point straight at it.

@@ -6,6 +6,50 @@
 
 using namespace shube2e;
 using qeltest::RunResult;
+
+// The data of the accelerometer's event lines in an output (or a part of one), in order.
+std::vector<std::string> accelValues(const std::string& out) {
+    std::vector<std::string> values;
+    for (const std::string& l : qeltest::splitLines(out)) {
+        const std::string head = "EVENT D SENSOR_ACCELEROMETER id: 0x00000001 t: ";
+        if (l.rfind(head, 0) == 0) values.push_back(l.substr(l.find(" data: ") + 7));
+    }
+    return values;
+}
+
+// Where the console starts a command: the offset of its line, looked for from an offset on.
+size_t commandAt(const std::string& out, const std::string& command, size_t from = 0) {
+    return out.find("Executing command '" + command + "'...\n", from);
+}
+
+// The accelerometer gives records after the command first starts and none before it, and none once
+// the command last starts. Samples queued when the sensor is disabled may still come out after
+// "dis acc": last must be a command that starts well after it, and that is followed by enough time
+// for a stream that did not stop to show.
+void expectAccelOnlyBetween(const std::string& out, const std::string& first, const std::string& last,
+                            size_t atLeast) {
+    const size_t start = commandAt(out, first);
+    ASSERT_NE(start, std::string::npos) << out;
+    const size_t end = commandAt(out, last, start);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(accelValues(out.substr(0, start)).size(), 0u) << "records before '" << first << "'\n" << out;
+    EXPECT_GE(accelValues(out.substr(start, end - start)).size(), atLeast) << out;
+    EXPECT_EQ(accelValues(out.substr(end)).size(), 0u) << "records after '" << last << "'\n" << out;
+}
+
+// Streams, stops and streams again: "sleep 200" lets the queued samples out, "sleep 250" is silent.
+const std::vector<std::string> kPauseAndResume = {"en acc 20", "sleep 300", "dis acc",   "sleep 200",
+                                                  "sleep 250", "en acc 20", "sleep 300", "dis acc"};
+
+// What a run of kPauseAndResume must give.
+void expectPauseAndResume(const std::string& out) {
+    const size_t pause = commandAt(out, "sleep 250");
+    ASSERT_NE(pause, std::string::npos) << out;
+    const size_t resume = commandAt(out, "en acc 20", pause);
+    ASSERT_NE(resume, std::string::npos) << out;
+    expectAccelOnlyBetween(out.substr(0, resume), "en acc 20", "sleep 250", 5);
+    EXPECT_GE(accelValues(out.substr(resume)).size(), 5u) << "records after the second enable\n" << out;
+}
 
 class ShubE2eBus : public ShubE2e, public ::testing::WithParamInterface<const Bus*> {};
 
@@ -64,15 +108,24 @@
     EXPECT_NE(r.out.find("data: 0.048828 0.049316 0.049805 3\n"), std::string::npos) << "HubSim's first sample";
 }
 
+TEST_P(ShubE2eBus, DisabledSensorIsSilentUntilEnabledAgain) {
+    const RunResult r = run(*GetParam(), "", kPauseAndResume);
+    ASSERT_EQ(r.exitCode, 0) << qeltest::describe(r);
+    expectPauseAndResume(r.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, ShubE2eBus, ::testing::Values(&kCheetah, &kAardvark),
                          [](const auto& info) { return std::string(info.param->name); });
 
 TEST_F(ShubE2e, SlavePortCarriesTheDataAndRawFifoTheHighRateGyro) {
     const Bus slaveBus{"cheetah", "qmt15205", "cheetah", "cheetah 0 77\naardvark 1 555\nchip cheetah 0 hubsim spi "};
-    const RunResult r = run(slaveBus, "slave=1", {"en acc 20", "sleep 200", "dis acc", "en 61 10", "sleep 200", "dis 61"},
-                            "", {"--i2cslave=aardvarki2c,port=1,slavemode=1"});
+    const RunResult r = run(slaveBus, "slave=1",
+                            {"en acc 20", "sleep 200", "dis acc", "en 61 10", "sleep 200", "dis 61", "sleep 250"}, "",
+                            {"--i2cslave=aardvarki2c,port=1,slavemode=1"});
     ASSERT_EQ(r.exitCode, 0) << qeltest::describe(r);
     EXPECT_NE(r.out.find("data: 0.048828 0.049316 0.049805 3\n"), std::string::npos) << r.out;
+    // "dis 61" starts 200 ms after "dis acc": the accelerometer is silent by then, and stays so.
+    expectAccelOnlyBetween(r.out, "en acc 20", "dis 61", 1);
     // Raw FIFO 3 packets arrive as hub sensor 40 (the high-rate gyro), in order. A poll reads one
     // packet without asking the count, so polls that find the FIFO empty give what the empty
     // window reads (zeros here); they are left out.
@@ -202,16 +255,7 @@
 const Bus kTextCheetah{"cheetah", "quesselksd", "cheetah", "cheetah 0 77\nchip cheetah 0 hubsim spi text "};
 const Bus kTextAardvark{"aardvark", "quesselksd", "aardvarki2c", "aardvark 0 1234\nchip aardvark 0 0x6b hubsim text "};
 
-// The accelerometer values of the text firmware's records, in order from its first sample.
-std::vector<std::string> accelValues(const std::string& out) {
-    std::vector<std::string> values;
-    for (const std::string& l : qeltest::splitLines(out)) {
-        const std::string head = "EVENT D SENSOR_ACCELEROMETER id: 0x00000001 t: ";
-        if (l.rfind(head, 0) == 0) values.push_back(l.substr(l.find(" data: ") + 7));
-    }
-    return values;
-}
-
+// The data of the text firmware's accelerometer record i, counted from its first sample.
 std::string accelValue(int i) {
     char text[64];
     std::snprintf(text, sizeof text, "%f -0.500000 9.750000 3", 0.25 * i);
@@ -255,6 +299,14 @@
     }
 }
 
+TEST_P(TextHubE2e, DisabledSensorIsSilentUntilEnabledAgain) {
+    const RunResult r = run(*GetParam(), "", kPauseAndResume, "", {"-l", "verbose"});
+    ASSERT_EQ(r.exitCode, 0) << qeltest::describe(r);
+    expectPauseAndResume(r.out);
+    // The hub's own line tells a command that got lost from one that the hub did not follow.
+    EXPECT_NE(r.err.find(" [V] ksd: d a\n"), std::string::npos) << r.err;
+}
+
 TEST_P(TextHubE2e, SelfTestReportsTheFirmwaresResult) {
     for (const auto& [knob, verdict] : {std::pair<std::string, std::string>{"textst=0", "OK"}, {"textst=3", "KO"}}) {
         SCOPED_TRACE(knob);
